The typed-input tests of the root check mostly end results, so wrong behaviour on the way can go unnoticed. The 8-bit typing test would still pass if the wrong two characters were kept, and no check runs a cheat that matches what is typed into a focused text. Check the text after each step in both modes. Show that a focused text keeps its characters away from the cheats, that cheats work again once focus is gone, and that typed text survives a save. Tests that work on the text "Name" should fail cleanly when it is missing, and all existing expectations must stay.

The typed-input coverage sits in two long tests. The first drives the cheat detector through one running buffer, and the second types into a focused text, first without Unicode and then with `UnicodeMode` set. Both feed characters to `DoChar` through hand-written loops, and both look at the state mainly after several things have happened. That makes them weaker than they appear, so I want to restructure them and fill the gaps in the same move.

The clearest weakness is the 8-bit half of the typing test. It sends "c#$", then 0x7F, é, two backspaces and x, and checks only that the text ends as "abcx". The comment says that '#' and '$' are kept while 0x7F and é are dropped. Suppose the root did the reverse. The text would grow to "abc" plus those two bytes, the two backspaces would remove them, and x would again give "abcx". The final string proves only that exactly two of the four characters were kept, not which two.

If I check after each group, the same input becomes decisive. After "c#$" the text must be "abc#$", and after 0x7F and é it must still be "abc#$". Two backspaces and x then give the "abcx" that is checked today. The reversed behaviour would already fail at the first of these checks, where the text would be "abc". Four more backspaces must then empty the four-character text.

The Unicode half hides something too. It types "Ax" followed by Ж, é and 0x7F, and the expected seven bytes are A and two three-byte characters. There is no x in them, and the comment does not say so. A reader can easily take this for a slip in the test. I do not want to change that behaviour from a test file, so I give it its own check, where the text is still "A" after "Ax", and I state it in the comment.

The Unicode backspaces also deserve a check each. Today the test sends two and expects "A", then two more and expects the empty text. A first backspace that removed too much, followed by one that removed too little, could pass unnoticed. After the first backspace the text should be A plus the three bytes of Ж, after the second it should be "A", and the third should leave it empty. The fourth, on an already empty text, keeps its existing expectation.

The relation between the focused text and the cheats is only half covered. The present test ends by checking that `CheatBuffer` is empty, but none of its input matches a listed cheat, so it never shows that a matching one stays silent. I set `Cheats` to "cx;XYZ", focus the text and type "cx". The text must become "abcx", `host.runs` must stay empty and so must the buffer. Then I clear `FocusedText` and type "QXYZ". The cheat script must run once, the buffer must hold "QXYZ" and the text must not move. This second half is the control: without it, a detector that had stopped working altogether would also satisfy the first half.

The cheat test itself mixes three questions: when a cheat fires, how many characters are kept, and what happens when several cheats match at once. A failure early in the sequence disturbs everything after it. I split it into three tests, each with its own `Play`, and carry over all the expectations. The first also checks that "QXY" fires nothing and that only the final Z does, which the present loop over "QXYZ" cannot separate from a cheat firing too early.

For the buffer test I keep the "QXYZ" prefix before "12345678AB", because it makes the root drop old characters as it does today. After X, Y and Z the buffer is "45678ABXYZ", and the run count should now be two, one for AB and one for XYZ. I also add a cheat that is too long for the buffer. An eleven-character cheat would be a poor choice, because the result could depend on whether the root compares before or after it drops the oldest character, and I have no wish to fix that order in a test. A cheat of twelve avoids the question: typing "123456789012" leaves "3456789012" and must not run anything.

For several matches at once, the list "5678ABXYZ0;0;Z0" stays, together with `LastCheat` being "0". I set it before typing "45678ABXYZ", so the test can first show that nothing fires, then that the single 0 produces three runs. Comparing the runs themselves rather than their number also confirms that each one is the cheat script. A following 1 must leave the buffer at "678ABXYZ01", which is ten characters as before, and must add no run.

Two small fixture members carry most of this. One sends a string to the root character by character, which replaces the four loops and the casts from `char`. The other fetches the text "Name". It compares the class name through `IsClass` before the cast, and returns `nullptr` otherwise. I prefer that to `dynamic_cast`, since the element model already answers this question and the tests then need nothing from the build's RTTI settings. I leave the assertion to each test, because `ASSERT_TRUE` can stop only the function it stands in.

The save tests gain from the same lookup. They cast the result of `Find` and write through it at once, so a missing "Name" would crash the test binary instead of failing one test. The same holds after the second `Play`, where the text is fetched again. With an assertion at each fetch the failure is reported and the remaining tests still run. The values they save and compare do not change.

The tests also do not yet connect typing with saving, because the save tests assign `Text` directly. I add a short test that types "cx" into the focused text, calls `ClearState`, starts a fresh run, sees "ab" again and gets "abcx" back from `RestoreState`. I keep it to 8-bit characters on purpose. Whether the escaped Unicode bytes, one of which can be zero, survive the state file is a separate question that would need its own check against the state writer.

In the same way, the Unicode typing test switches `UnicodeMode` on by hand. The test that loads a game with a glyph file gets there as a player would, but of "Name" it only checks that it exists. Once that text is there, I focus it, empty it and type A and Ж, expecting A followed by the bytes 0x01, 0x16 and 0x04. That is the same form in which this test expects the language text, so it ties the two together. I use only characters whose outcome the existing typing test already settles, given that x is not taken in this mode.

On the practical side, the sending helper takes a `std::u16string_view`, so the file needs that header, and I include `<string>` and `<vector>` directly as well, since the tests use both. Nothing in the program has to change. The points to pin down are the intermediate texts, silent cheats under focus, their return afterwards, and the limit of ten characters. Each new expectation should hold with the root as it behaves today, so a failure would point to a real difference in input handling.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/utf16_text.h"
@@ -78,6 +81,17 @@
     return e;
   }
 
+  // The text "Name" on the screen "Room" of the current run, or nullptr when it is missing or is
+  // an element of another class. Callers assert on it before use.
+  TQelText* NameText() {
+    TQelElement* e = Find(*root, "Room.Name");
+    return e && e->IsClass("TQelText") ? static_cast<TQelText*>(e) : nullptr;
+  }
+  // Sends the characters to the root one after the other, as typed input arrives.
+  void Type(std::u16string_view typed) {
+    for (char16_t c : typed) root->DoChar(c);
+  }
+
   // dir must stay declared before game, because game is built from dir.path().
   test::TempDir dir;
   GameDir game{dir.path()};
@@ -160,58 +174,140 @@
   EXPECT_EQ(look("Door"), "keep@-1");  // no table at all
 }
 
-// The buffer keeps the last ten characters, and every listed cheat that ends the buffer fires.
-// After "QXYZ" only XYZ matches, and CHEAT then reports it.
-TEST_F(RootTest, CheatsFireOnEverySuffixWithinTheBuffer) {
-  WriteGame();
-  Play();
-  host.runs.clear();
-  for (char c : std::string("QXYZ")) root->DoChar(static_cast<char16_t>(c));
+// A listed cheat fires when it ends the buffer, so "QXY" fires nothing. After "QXYZ" only XYZ
+// matches, and CHEAT then reports it.
+TEST_F(RootTest, CheatFiresWhenItsLastCharacterIsTyped) {
+  WriteGame();
+  Play();
+  host.runs.clear();
+  Type(u"QXY");
+  EXPECT_TRUE(host.runs.empty());
+  Type(u"Z");
   ASSERT_EQ(host.runs, std::vector<std::string>{"Game:Cheat:cheat"});
+  EXPECT_EQ(root->CheatBuffer, "QXYZ");
   Variant v;
   ASSERT_TRUE(root->GetValue("CHEAT", v));
   EXPECT_EQ(v, Variant::String("XYZ"));
-  host.runs.clear();
-  for (char c : std::string("12345678AB")) root->DoChar(static_cast<char16_t>(c));
+}
+
+// The buffer keeps the last ten characters, so a cheat of twelve never fires.
+TEST_F(RootTest, CheatBufferKeepsTheLastTenCharacters) {
+  WriteGame();
+  Play();
+  Type(u"QXYZ");
+  host.runs.clear();
+  Type(u"12345678AB");
   EXPECT_EQ(root->CheatBuffer, "12345678AB");
   EXPECT_EQ(host.runs.size(), 1u);  // AB
-  root->DoChar(u'X');  // eleven: the first drops out
+  Type(u"X");  // eleven: the first drops out
   EXPECT_EQ(root->CheatBuffer, "2345678ABX");
-  root->DoChar(u'Y');
-  root->DoChar(u'Z');
+  Type(u"YZ");
   EXPECT_EQ(root->CheatBuffer, "45678ABXYZ");
+  EXPECT_EQ(host.runs.size(), 2u);  // AB, then XYZ
+  root->Cheats = "123456789012";
+  host.runs.clear();
+  Type(u"123456789012");
+  EXPECT_EQ(root->CheatBuffer, "3456789012");
+  EXPECT_TRUE(host.runs.empty());
+}
+
+// Every listed cheat that ends the buffer fires, up to one that fills it.
+TEST_F(RootTest, CheatsFireOnEverySuffixWithinTheBuffer) {
+  WriteGame();
+  Play();
   root->Cheats = "5678ABXYZ0;0;Z0";
   host.runs.clear();
-  root->DoChar(u'0');  // "5678ABXYZ0" (ten), "Z0" and "0" all match
+  Type(u"45678ABXYZ");
+  EXPECT_TRUE(host.runs.empty());
+  Type(u"0");  // "5678ABXYZ0" (ten), "Z0" and "0" all match
+  EXPECT_EQ(host.runs, std::vector<std::string>(3, "Game:Cheat:cheat"));
+  EXPECT_EQ(root->LastCheat, "0");
+  Type(u"1");
+  EXPECT_EQ(root->CheatBuffer, "678ABXYZ01");
   EXPECT_EQ(host.runs.size(), 3u);
-  EXPECT_EQ(root->LastCheat, "0");
-  root->DoChar(u'1');
-  EXPECT_EQ(root->CheatBuffer.size(), 10u);
 }
 
 // Without Unicode, '#' and '$' are kept while 0x7F and é are dropped. Two backspaces then remove
-// "$#", so x gives "abcx". In Unicode mode, Ж and é become three bytes each, 0x01 plus two
-// little-endian bytes. A backspace removes a whole character, and the third and fourth leave the
-// empty text.
-TEST_F(RootTest, TypingIntoTheFocusedTextInBothModes) {
-  WriteGame();
-  Play();
-  auto* text = static_cast<TQelText*>(Find(*root, "Room.Name"));
+// "$#", so x gives "abcx".
+TEST_F(RootTest, TypingIntoTheFocusedTextWithoutUnicode) {
+  WriteGame();
+  Play();
+  TQelText* text = NameText();
   ASSERT_TRUE(text);
   runtime->shell.FocusedText = text->Handle();
-  for (char16_t c : std::u16string(u"c#$\x7f\xe9\x08\x08x")) root->DoChar(c);
+  Type(u"c#$");
+  EXPECT_EQ(text->Text, "abc#$");
+  Type(u"\x7f\xe9");
+  EXPECT_EQ(text->Text, "abc#$");
+  Type(u"\x08\x08x");
   EXPECT_EQ(text->Text, "abcx");
+  Type(u"\x08\x08\x08\x08");
+  EXPECT_EQ(text->Text, "");
+  EXPECT_TRUE(root->CheatBuffer.empty());
+}
+
+// In Unicode mode, Ж and é become three bytes each, 0x01 plus two little-endian bytes, while x
+// and 0x7F are not taken. A backspace removes a whole character, and the third and fourth leave
+// the empty text.
+TEST_F(RootTest, TypingIntoTheFocusedTextInUnicodeMode) {
+  WriteGame();
+  Play();
+  TQelText* text = NameText();
+  ASSERT_TRUE(text);
+  runtime->shell.FocusedText = text->Handle();
   root->UnicodeMode = true;
   text->Text = "";
-  for (char16_t c : std::u16string(u"Ax\u0416\u00e9\x7f")) root->DoChar(c);
+  Type(u"Ax");
+  EXPECT_EQ(text->Text, "A");
+  Type(u"\u0416\u00e9\x7f");
   EXPECT_EQ(text->Text, ByteString("A\x01\x16\x04\x01\xe9\x00", 7));
-  root->DoChar(8);
-  root->DoChar(8);
+  Type(u"\x08");
+  EXPECT_EQ(text->Text, ByteString("A\x01\x16\x04", 4));
+  Type(u"\x08");
   EXPECT_EQ(text->Text, "A");
-  root->DoChar(8);
-  root->DoChar(8);
+  Type(u"\x08");
+  EXPECT_EQ(text->Text, "");
+  Type(u"\x08");
   EXPECT_EQ(text->Text, "");
   EXPECT_TRUE(root->CheatBuffer.empty());
+}
+
+// "cx" is a cheat here, but the focused text takes the characters and the detector sees none of
+// them. Without a focused text the detector works again and the text stays as it was.
+TEST_F(RootTest, FocusedTextKeepsTypingAwayFromTheCheats) {
+  WriteGame();
+  Play();
+  TQelText* text = NameText();
+  ASSERT_TRUE(text);
+  root->Cheats = "cx;XYZ";
+  runtime->shell.FocusedText = text->Handle();
+  host.runs.clear();
+  Type(u"cx");
+  EXPECT_EQ(text->Text, "abcx");
+  EXPECT_TRUE(host.runs.empty());
+  EXPECT_TRUE(root->CheatBuffer.empty());
+  runtime->shell.FocusedText = 0;
+  Type(u"QXYZ");
+  EXPECT_EQ(host.runs, std::vector<std::string>{"Game:Cheat:cheat"});
+  EXPECT_EQ(root->CheatBuffer, "QXYZ");
+  EXPECT_EQ(text->Text, "abcx");
+}
+
+// What the player typed is part of the saved state.
+TEST_F(RootTest, TypedTextSurvivesSaveAndRestore) {
+  WriteGame();
+  Play();
+  TQelText* text = NameText();
+  ASSERT_TRUE(text);
+  runtime->shell.FocusedText = text->Handle();
+  Type(u"cx");
+  ASSERT_TRUE(root->ClearState());
+  Play();
+  text = NameText();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text, "ab");
+  EXPECT_TRUE(root->RestoreState());
+  EXPECT_EQ(text->Text, "abcx");
 }
 
 // LoadKeptScreens loads only the AllwaysLoad screen. Outside loading mode, FinishScreenSwitch runs
@@ -250,7 +346,8 @@
 TEST_F(RootTest, SaveThenRestoreIntoAFreshTree) {
   WriteGame();
   Play();
-  auto* text = static_cast<TQelText*>(Find(*root, "Room.Name"));
+  TQelText* text = NameText();
+  ASSERT_TRUE(text);
   text->Text = "saved";
   text->rX = 12;
   ASSERT_TRUE(root->ClearState());
@@ -261,7 +358,8 @@
   EXPECT_EQ(dir.Read("game.sav.bak"), first);
 
   Play();
-  text = static_cast<TQelText*>(Find(*root, "Room.Name"));
+  text = NameText();
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->Text, "ab");
   clockResets = 0;
   EXPECT_TRUE(root->RestoreState());
@@ -276,7 +374,8 @@
 TEST_F(RootTest, DamagedSaveFallsBackToTheBackupAndNeverHalfApplies) {
   WriteGame();
   Play();
-  auto* text = static_cast<TQelText*>(Find(*root, "Room.Name"));
+  TQelText* text = NameText();
+  ASSERT_TRUE(text);
   text->Text = "old";
   ASSERT_TRUE(root->ClearState());
   text->Text = "new";
@@ -322,7 +421,13 @@
   WriteGame();
   Play();
   EXPECT_TRUE(root->UnicodeMode);
-  EXPECT_NE(Find(*root, "Room.Name"), nullptr);
+  TQelText* text = NameText();
+  ASSERT_TRUE(text);
+  // Typed characters take the same 0x01-prefixed form as the language text below.
+  runtime->shell.FocusedText = text->Handle();
+  text->Text = "";
+  Type(u"A\u0416");
+  EXPECT_EQ(text->Text, ByteString("A\x01\x16\x04", 4));
   EXPECT_EQ(root->Texts().Glyphs().At(0x411).index, 1);
   EXPECT_EQ(root->GetLangText("Title"), ByteString("\x01\x16\x04!", 4));
   Variant v;
